The test for pieces handed out per cell compares the first point of each piece only, so a generator that mistranslates or omits the later points still passes. It also never asks for an open piece with a buffer that is too small. The as-stored call is tried on the first open piece alone, and the closed pieces are never read to their end. Please have the test check every point handed out, make sure points left over from an earlier step cannot satisfy it, and cover those cases. A failure should say which step it belongs to.

The step table in `PiecesHandedOutPerCell` describes each expected result by `x0` and `y0`, and the loop compares them with `buffer[0]`. The count and the style are compared too, but nothing looks at `buffer[1]` or beyond. The header comment promises that pieces come out translated, and the test confirms that for one point per piece.

The second open piece shows the gap. Its three points start at `square + 1`, so they are (1, 0), (1, 1) and (0, 1), and in the cell at (13, 20) they should come out as (14, 20), (14, 21) and (13, 21). If the generator translated the first point only, the buffer would hold (14, 20), (1, 1) and (0, 1). The present check compares (14, 20) with the row's 14 and 20 and passes. Comparing every point with its source plus the cell's move fails at point 1, where x is 1 instead of 14.

The shared buffer is a second weakness. The restart step leaves (13, 20) in `buffer[0]`, the next step is refused, and the step after that expects a closed piece of four points that also starts at (13, 20). A call that answered the right count and style without writing any points would therefore pass on leftovers. I fill the buffer with NaN before each call. NaN compares unequal to everything, so a point that was not written cannot match.

For the expected values I replace `x0` and `y0` with a pointer to the source points. Listing every translated coordinate in the table would also work, but it would make the rows long and repeat the arrays declared at the top of the test. With the pointer, a row names where its points come from, and the loop adds 13 and 20, or nothing when `stored` is set. These numbers stay literals instead of coming from `gen.Translation()`, so the comparison does not depend on the generator's own answer. The sums are exact in doubles because all the values are small integers, so `EXPECT_EQ` is the right comparison.

The table also leaves some calls untried. The refusal for a piece larger than the buffer is exercised through the closed pieces only. I add a row that restarts the open pieces with room for one point and expects `kFillInvalidArg`, a count of 0 and a null style, as the closed row does. The row after it goes on with room for exactly three points and expects the second open piece. Together they pin down that the refused piece is skipped, not offered again, and that a buffer of exactly the right size is enough.

`NextOpenPieceAsStored` is called once today, on a piece whose style is null and whose first stored point is (0, 0). Continuing without a restart should give the second open piece with its first point at (1, 0), its own style and no move, and the call after that should find nothing. I also add a row that reads past the last closed piece, which matches what the table already expects at the end of the open ones.

The hold counts have to follow. `first` stays at one, since the square with that style is still handed out once and its refusal takes no hold. `second` goes from two to four: the open piece three times, one of them as stored, and the flat piece once. That the as-stored call takes a hold like its twin is an inference from the rule in the comment that a style is held each time its piece is handed out. I rely on it because the caller receives the style in the same way.

With thirteen steps, a bare mismatch in the loop would be tedious to place. A `SCOPED_TRACE` with the index of the step labels each failed expectation inside the loop, including those on the result and the style, and the per-point comparisons add the number of the point. The generator is not touched, and the checks on result, found flag, count and style stay in the loop as they are.

@@ -171,8 +171,9 @@
 
 void Hold(void* style) { ++static_cast<Held*>(style)->holds; }
 
-// One cell at (13, 20): pieces come out in order, translated, each style with one more hold; a piece larger than
-// the buffer is skipped; a closed piece that encloses nothing has no elements.
+// One cell at (13, 20): pieces come out in order, every point translated (or as stored, when asked for so), each
+// style with one more hold; an open or closed piece larger than the buffer is skipped; a closed piece that
+// encloses nothing has no elements.
 TEST(FillTilesTest, PiecesHandedOutPerCell) {
   Held first, second;
   const GPosition square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -208,19 +209,27 @@
     bool found;
     std::uint32_t count;
     void* style;
-    double x0, y0;
-    bool stored = false;  // the untranslated twin
+    const GPosition* points;  // the piece's own points, before the cell's move
+    bool stored = false;      // the untranslated twin
   } steps[] = {
-      {true, false, 5, kFillOk, true, 2, nullptr, 13, 20},
-      {false, false, 5, kFillOk, true, 3, &second, 14, 20},
-      {false, false, 5, kFillOk, false, 0, nullptr, 0, 0},
-      {true, false, 5, kFillOk, true, 2, nullptr, 13, 20},        // restart
-      {true, true, 4, kFillInvalidArg, false, 0, nullptr, 0, 0},  // larger than the buffer: skipped
-      {false, true, 4, kFillOk, true, 4, &second, 13, 20},
-      {true, true, 5, kFillOk, true, 5, &first, 13, 20},
-      {true, false, 5, kFillOk, true, 2, nullptr, 0, 0, true},  // the points as stored, the cell's move left out
+      {true, false, 5, kFillOk, true, 2, nullptr, square},
+      {false, false, 5, kFillOk, true, 3, &second, square + 1},
+      {false, false, 5, kFillOk, false, 0, nullptr, nullptr},
+      {true, false, 5, kFillOk, true, 2, nullptr, square},            // restart
+      {true, false, 1, kFillInvalidArg, false, 0, nullptr, nullptr},  // larger than the buffer: skipped
+      {false, false, 3, kFillOk, true, 3, &second, square + 1},       // fills the buffer exactly
+      {true, true, 4, kFillInvalidArg, false, 0, nullptr, nullptr},   // a closed piece is skipped likewise
+      {false, true, 4, kFillOk, true, 4, &second, flat},
+      {false, true, 4, kFillOk, false, 0, nullptr, nullptr},
+      {true, true, 5, kFillOk, true, 5, &first, square},
+      {true, false, 5, kFillOk, true, 2, nullptr, square, true},  // the points as stored, the cell's move left out
+      {false, false, 5, kFillOk, true, 3, &second, square + 1, true},
+      {false, false, 5, kFillOk, false, 0, nullptr, nullptr, true},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    // NaN equals nothing, so a point left over from an earlier step cannot pass for one of this step.
+    for (GPosition& p : buffer) p = GPosition(kNaN, kNaN, kNaN);
     const FillResult hr =
         s.stored   ? gen.NextOpenPieceAsStored(s.restart, buffer, s.capacity, &style, &count, &found)
         : s.closed ? gen.NextClosedPiece(s.restart, buffer, s.capacity, &style, &count, &found)
@@ -230,14 +239,17 @@
     EXPECT_EQ(count, s.count);
     EXPECT_EQ(style, s.style);
     if (s.found) {
-      EXPECT_EQ(buffer[0].x, s.x0);
-      EXPECT_EQ(buffer[0].y, s.y0);
+      for (std::uint32_t i = 0; i < s.count; ++i) {
+        EXPECT_EQ(buffer[i].x, s.points[i].x + (s.stored ? 0.0 : 13.0)) << "point " << i;
+        EXPECT_EQ(buffer[i].y, s.points[i].y + (s.stored ? 0.0 : 20.0)) << "point " << i;
+      }
     }
   }
   // A style is held each time its piece is handed out: first once, for the square, while the
-  // skipped square added no hold; second twice, for the open piece and the flat one.
+  // skipped square added no hold; second four times, for the open piece twice translated and once
+  // as stored, and for the flat one.
   EXPECT_EQ(first.holds, 1);
-  EXPECT_EQ(second.holds, 2);
+  EXPECT_EQ(second.holds, 4);
 
   TileGenElement element[2];
   ASSERT_EQ(gen.NextClosedPieceElements(true, element, 2, &count, &style, &found), kFillOk);
